The event tests change the subscriber list from inside a handler, but they judge the result almost entirely from the log once the raise is over. They don't cover a raise made from inside a handler, a connection assigned over mid-raise, a removal made after a handler has destroyed the event, or how long a self-disconnecting handler keeps its captured state. The subscriber count is never read while handlers run. Please pin these cases down, including the order in which the trace sees nested raises, so that a change to the handler list cannot quietly break them. Existing checks must stay.

The event promises quite a lot about what happens while a raise is running. A handler removed mid-raise is not called, one added mid-raise waits for the next raise, and a handler may even destroy the event that is calling it. The hard part of the handler list is keeping those promises together, because the list is being walked while it changes. That is where I expect a future simplification or optimisation to go wrong, so that is where the tests need to be strict.

The current tests cover the basic forms. In the first test, handler a disconnects itself and handler b disconnects c, and the log shows that c never ran. What happens inside the handlers is not examined, though: neither a nor b asks the event how many subscribers it has right after the removal. An implementation that postponed the whole removal bookkeeping, and merely skipped c when its turn came, would still give the right log and report a wrong count to any handler that asked.

The first step is therefore to read the count where it can be wrong. There are three handlers at the start, so after a disconnects itself the count has to be 2, and after b disconnects c it has to be 1. Handler b also runs in the second raise, where c is already gone and disconnecting it again does nothing. The expected count is 1 there as well, so the same check holds in both raises and needs no flag. I also ask whether b itself still reads connected at that point, because its connection is then looked up among entries of which two have been removed.

The opposite case deserves the same treatment. The test for handlers added during a raise subscribes two more on the first raise and checks that they stay silent until the next. Inside that handler, right after the second addition, the count should be 3: the new handlers are subscribed at once even though they are not called yet. Reading the count there separates being subscribed from being called, and a design that queued additions until the raise ended would fail it.

The biggest gap is a raise made from inside a handler of the same event. The list skips removed handlers during a raise and only clears them out when no raise is running, so it has to count raises rather than remember a single yes or no. If the inner raise cleaned up when it finished, the outer one would carry on with indices that no longer match the handlers. Tests with a single raise at a time cannot reveal that mistake.

I want one scenario that combines removal, addition and nesting, because the fault appears only when removal and nesting meet. The event carries an int that serves as the depth. The first handler, at depth 0, disconnects the one after it, connects a new one and raises again with depth 1. At any depth above 0 it only logs and returns, so the recursion stops after one level.

With event.Raise(0) the expected log is first0, first1, last1, added1, back, last0. The inner raise starts after the changes, so it skips the dropped handler and does call the added one. The outer raise started with three handlers, so after back it calls only last. If the inner raise had removed the dropped entry on its way out, the three positions of the outer raise would cover first, last and added, and the log would end in an extra added0. The exact list comparison catches that directly. Afterwards the count should be 3, for first, last and added.

Assigning over a connection during a raise is a separate path worth covering, since it joins a removal and an addition in one statement. The new handler is connected first, and then the assignment ends the old one. The expected result is that the old handler misses its turn in the current raise and the new one waits for the next. So the first raise logs only swapper, and the second logs swapper and new. Inside the handler the count is 2, which shows that the old handler leaves at once. A bool keeps the swap to the first raise; otherwise each raise would replace the handler again and new would never be heard.

Next comes the lifetime of a handler's own captures. A handler that disconnects itself is still executing, so its callable must not be destroyed beneath it. A lambda that captures only references gives poor evidence of this, because it may appear to work even when its storage has been freed. I let the handler own a string through a shared pointer and watch it with a weak pointer. After the handler disconnects itself the string must still be there, and once the raise returns it must be gone. The second half matters too: keeping removed handlers forever would be a leak that no log reveals.

That test moves the local shared pointer into the lambda, so the handler becomes the sole owner and the weak pointer answers exactly the question I am asking. A regression there could mean reading freed memory rather than a clean failure, which is unavoidable when testing this promise; a run under an address sanitizer would make it plain. The weak pointer itself is a local of the test, so the check after the raise is safe either way.

Destroying the event from a handler is already tested, with a handler after it that still gets called. That leaves open whether a removal still counts once the event object is gone. The connection refers to the handler list and not to the event, and the raise keeps that list alive, so a disconnect has to reach it. I let the handler reset the event and then disconnect the next one, and expect destroyer and last in the log. In the existing test I also check that after reads disconnected, because at present only destroyer and before are asked.

I deliberately avoid one thing here: asserting what IsConnected returns between the destruction of the event and the end of the raise. The present design probably answers true while the raise holds the list, but the documented promise is only that a connection outliving its event reads disconnected. Fixing the in-between answer in a test would turn an implementation detail into a contract, so I ask only after Raise has returned.

The trace is the last piece of nesting. The hook gets the name of a raised event, and the existing test checks it without any subscribers, so it says nothing about when the name arrives relative to the handlers. With one event raised from a handler of another, and the hook writing to the same log, the order should be OnOuter, outer begins, OnInner, inner, outer ends. A trace written after the handlers would list the inner event first and be misleading to read. The hook is global and holds a reference to a local vector, so this test clears it before it ends, as the existing one does.

I considered a fixture or a shared logging helper, since several tests now build similar handlers. I decide against it: each test reads top to bottom as a small story, and the order of declarations matters when handlers capture connections by reference. The opening comment should mention that handlers now also raise again and that counts are read mid-raise. Nothing in the event itself has to change, as these expectations follow from how it works today.

@@ -1,7 +1,8 @@
 /*
  * Checks an event's subscriber list through the Connection objects that Connect returns. Handlers
  * append to a log, so its contents show who ran and in which order. Several tests change the list,
- * or destroy the event, from inside a handler while a raise is under way.
+ * raise again or destroy the event from inside a handler while a raise is under way, and some read
+ * the subscriber count at that moment.
  */
 #include "platform/events/event.h"
 
@@ -25,10 +26,13 @@
   a = event.Connect([&] {
     log.push_back("a");
     a.Disconnect();  // itself
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // b and c
   });
   b = event.Connect([&] {
     log.push_back("b");
     c.Disconnect();  // one later in this raise
+    EXPECT_TRUE(b.IsConnected());
+    EXPECT_EQ(event.SubscriberCount(), 1u);  // b alone, in both raises
   });
   c = event.Connect([&] { log.push_back("c"); });
   event.Raise();
@@ -37,6 +41,23 @@
   event.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, AHandlerThatDisconnectsItselfKeepsItsCapturesUntilTheRaiseEnds) {
+  std::vector<std::string> log;
+  Event<> event;
+  auto state = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> watch = state;
+  Connection once;
+  // The handler becomes the only owner of the string, so watch tells when the handler is freed.
+  once = event.Connect([&log, &once, &watch, held = std::move(state)] {
+    once.Disconnect();
+    EXPECT_FALSE(watch.expired());
+    log.push_back(*held);
+  });
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, RaisingWithoutSubscribersDoesNothingAndTraceSeesTheName) {
@@ -47,6 +68,23 @@
   // The hook outlives this scope unless cleared, and it holds a reference to the local vector.
   EventTrace::SetHook(nullptr);
   EXPECT_EQ(traced, (std::vector<std::string>{"OnNumber"}));
+}
+
+TEST(EventTest, TheTraceSeesEachNestedRaiseBeforeItsHandlersRun) {
+  std::vector<std::string> log;
+  EventTrace::SetHook([&](std::string_view name) { log.emplace_back(name); });
+  Event<> outer("OnOuter");
+  Event<> inner("OnInner");
+  Connection innerHeard = inner.Connect([&] { log.push_back("inner"); });
+  Connection outerHeard = outer.Connect([&] {
+    log.push_back("outer begins");
+    inner.Raise();
+    log.push_back("outer ends");
+  });
+  outer.Raise();
+  EventTrace::SetHook(nullptr);  // it refers to the local log
+  EXPECT_EQ(log, (std::vector<std::string>{"OnOuter", "outer begins", "OnInner", "inner",
+                                           "outer ends"}));
 }
 
 // ---- connections ------------------------------------------------------------------------------
@@ -79,6 +117,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d3"}));
   EXPECT_FALSE(a.IsConnected());
   EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, AssigningOverAConnectionDuringARaiseSilencesTheOldHandlerAtOnce) {
+  Event<> event;
+  std::vector<std::string> log;
+  Connection slot;
+  bool swapped = false;
+  Connection swapper = event.Connect([&] {
+    log.push_back("swapper");
+    if (swapped) return;
+    swapped = true;
+    slot = event.Connect([&log] { log.push_back("new"); });
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // swapper and new
+  });
+  slot = event.Connect([&log] { log.push_back("old"); });
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"swapper"}));
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"swapper", "new"}));
 }
 
 TEST(EventTest, AConnectionOutlivingItsEventReadsDisconnectedAndEndsSafely) {
@@ -104,6 +162,7 @@
     if (added.empty()) {
       added.push_back(event.Connect([&log] { log.push_back("second"); }));
       added.push_back(event.Connect([&log] { log.push_back("third"); }));
+      EXPECT_EQ(event.SubscriberCount(), 3u);  // subscribed at once, though not called yet
     }
   });
   event.Raise();
@@ -111,6 +170,27 @@
   log.clear();
   event.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(EventTest, ARaiseInsideARaiseUsesTheChangedListAndLeavesTheOuterOneInStep) {
+  Event<int> event;
+  std::vector<std::string> log;
+  Connection first, dropped, added;
+  // Only the outer raise, at depth 0, changes the list and raises again.
+  first = event.Connect([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;
+    dropped.Disconnect();
+    added = event.Connect([&log](int d) { log.push_back("added" + std::to_string(d)); });
+    event.Raise(depth + 1);
+    log.push_back("back");
+  });
+  dropped = event.Connect([&log](int d) { log.push_back("dropped" + std::to_string(d)); });
+  Connection last = event.Connect([&log](int d) { log.push_back("last" + std::to_string(d)); });
+  event.Raise(0);
+  // The outer raise neither skips last nor reaches the handler added after it started.
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "added1", "back", "last0"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFromAndTheRaiseFinishes) {
@@ -128,6 +208,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "destroyer", "after"}));
   EXPECT_FALSE(destroyer.IsConnected());
   EXPECT_FALSE(before.IsConnected());
+  EXPECT_FALSE(after.IsConnected());
+}
+
+TEST(EventTest, AHandlerRemovedAfterTheEventIsDestroyedMidRaiseIsNotCalled) {
+  auto event = std::make_unique<Event<>>();
+  std::vector<std::string> log;
+  Connection removed;
+  Connection destroyer = event->Connect([&] {
+    log.push_back("destroyer");
+    event.reset();
+    removed.Disconnect();  // still has to reach the list the raise is using
+  });
+  removed = event->Connect([&log] { log.push_back("removed"); });
+  Connection last = event->Connect([&log] { log.push_back("last"); });
+  event->Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "last"}));
+  EXPECT_FALSE(last.IsConnected());
 }
 
 }  // namespace
